The strip reader test claims that the reader gives the rows that scan line reads give, but it only compares the reader with itself: one worker against four. If the reader returns a wrong row, or stops at the wrong row, in the same way with both worker counts, that comparison passes. For every file the test reads, check the reader's rows against what libtiff itself decodes from that file, including the row where decoding stops when a strip is damaged. Keep the existing checks, and make the comments say what is really compared.

The loop in `StripReaderGivesTheRowsScanLinesGive` reads each file twice through `read_rows`, once with "1" and once with "4" as the thread count, and expects `one.rows == four.rows` and equal messages. Both sides come from the strip reader. The comment above the test justifies this by saying that one worker reads every row with `TIFFReadScanline`, or puts it together from the tiles. That describes how the reader is meant to work, but the comparison does not establish it.

The consequence is a blind spot for any mistake that does not depend on the number of workers. Suppose the reader hands out row 7 again in place of row 8, whatever the thread count. Then `one.rows[8]` and `four.rows[8]` hold the same wrong bytes, and the equality passes. A check on `good_rows` follows for entries where it is above 0, but a number of rows says nothing about their contents. With an independent list of rows, element 8 holds the real row 8, so `one.rows == lines` is false and the test fails.

I therefore want an expected value that never goes through the reader. For strips that is a plain `TIFFReadScanline` loop on a handle of the test's own, opened with "rm". I considered comparing with the pixels the inputs are generated from, but that does not settle what a damaged strip should give: the correct answer there is whatever libtiff decodes before it fails. Reading the very same file with libtiff answers both the intact and the damaged case with one rule.

Separate planes need some care. The reader's rows come as a row of each plane in turn, but I should not call `TIFFReadScanline` in that order on a single handle. Each change of plane is a change of strip, and coming back means landing in the middle of a compressed strip, which codecs such as LZW and Deflate cannot seek into. So `scan_lines` reads each plane from its first row until one fails, keeps the rows in `of_plane`, and only then interleaves them.

The interleaving also has to stop where the reader stops. Take 3 planes of 100 rows where plane 1 fails at row 50. `of_plane` then holds 100, 50 and 100 rows. The merge gives rows 0 to 49 of all three planes, which is 150 entries, then row 50 of plane 0, and returns at the missing row of plane 1 with 151 entries. That matches the order and end point described for `read_rows`: each plane in turn until one row fails. If the reader dropped that last entry with both worker counts, the present equality would still hold, while the new size check would see 150 against 151.

Tiled images cannot be read with `TIFFReadScanline`, so they take another path: `read_tiff` decodes the whole directory and the pixels are cut into pieces of `TIFFScanlineSize` bytes. The harness documents those pixels as scan line after scan line, with separate planes one after another. For interleaved samples this is already the reader's order. The tiled inputs of this test probably all have interleaved samples, and the helper's comment states that assumption.

The new expectations should hold with the program as it stands, because the reader's interface says that without workers it is `TIFFReadScanline` or `TIFFReadEncodedTile`. I compare the sizes first, so that a reader stopping early or late shows two numbers, and then the contents. Since the comparison between one and four workers stays, matching `one` against libtiff ties `four` to it as well.

Messages remain a comparison between the two worker counts. They are tied to when and through which handle a row is read, and the helper deliberately reads planes in a different order, so its messages are not the right reference. The opening comment currently says that messages too are those of scan line reads. I reword it, and the comment above the test, to claim libtiff's rows and stopping point, and equal messages for one worker and four.

@@ -5,7 +5,8 @@
 // compressed inputs in strips, planes and tiles, inputs that make it stop
 // early (a strip past the end of the file, or one whose data goes bad
 // halfway) and (for fax pages) one long enough to fill many batches; the
-// reader gives the rows, messages and failures that scan line reads give;
+// reader gives the rows that libtiff's own calls give and stops where they
+// fail, with the same messages for one worker as for four;
 // the workers really run; errors on the output cut the rows kept; and a
 // pool that cannot have its memory leaves the strips to the program's
 // thread.
@@ -362,6 +363,41 @@
 
 namespace {
 
+// The rows of the first directory of `file` as libtiff itself gives them,
+// without the strip reader: a row of each plane in turn, until one fails.
+// Each plane of strips is read from its first row on, as a codec cannot go
+// back into the middle of a strip; a tiled image (of interleaved samples)
+// is read whole.
+std::vector<bytes> scan_lines(const std::string& file, uint16_t planes)
+{
+    std::vector<bytes> rows;
+    tiff_handle t = open_tiff(file, "rm");
+    uint32_t length = 0;
+    TIFFGetField(t.get(), TIFFTAG_IMAGELENGTH, &length);
+    size_t line = (size_t)TIFFScanlineSize(t.get());
+    if (TIFFIsTiled(t.get())) {
+        tiff_image whole;
+        EXPECT_TRUE(read_tiff(file, &whole)) << file;
+        for (size_t at = 0; at + line <= whole.pixels.size(); at += line) {
+            const uint8_t* p = whole.pixels.data() + at;
+            rows.emplace_back(p, p + line);
+        }
+        return rows;
+    }
+    std::vector<std::vector<bytes>> of_plane(planes);
+    bytes buffer(line);
+    for (uint16_t s = 0; s < planes; s++)
+        for (uint32_t y = 0; y < length && TIFFReadScanline(t.get(), buffer.data(), y, s) == 1; y++)
+            of_plane[s].push_back(buffer);
+    for (uint32_t y = 0; y < length; y++)
+        for (uint16_t s = 0; s < planes; s++) {
+            if (y >= of_plane[s].size())
+                return rows;
+            rows.push_back(of_plane[s][y]);
+        }
+    return rows;
+}
+
 // What the strip reader gives for the first directory of `file` with
 // `threads` workers: each row (a row of each plane in turn) until one
 // fails, and libtiff's messages. *during is the number of threads running
@@ -400,8 +436,8 @@
 }
 
 // The reader gives, with four workers, the rows, messages and failure it
-// gives with one, which reads every row with TIFFReadScanline (or puts it
-// together from the tiles): for strips, planes and tiles, and for a strip
+// gives with one; and with one, the rows libtiff's own calls give, up to
+// the row where those fail: for strips, planes and tiles, and for a strip
 // whose data goes bad halfway, in flight while its rows are asked for.
 TEST_F(ThreadedInputs, StripReaderGivesTheRowsScanLinesGive)
 {
@@ -419,6 +455,9 @@
         int one_during, four_during;
         rows_read one = read_rows(path(c.file), c.planes, "1", &one_during);
         rows_read four = read_rows(path(c.file), c.planes, "4", &four_during);
+        std::vector<bytes> lines = scan_lines(path(c.file), c.planes);
+        EXPECT_EQ(one.rows.size(), lines.size()) << c.file;
+        EXPECT_TRUE(one.rows == lines) << c.file << ": not the rows libtiff gives";
         EXPECT_TRUE(one.rows == four.rows) << c.file;
         EXPECT_EQ(one.messages, four.messages) << c.file;
         EXPECT_GE(four_during - one_during, 3) << c.file;
